The TGA reader turns every opaque row into red, green, blue pixels before the sink gets it. For an uncompressed 24-bit picture this swaps bytes that the sink interface accepts blue first. For a run-length encoded picture it writes out pixel by pixel runs that the interface accepts as runs. The scaler can add up both forms as they are, so large TGA imports do needless work. Hand uncompressed 24-bit rows over blue first, and run-length encoded opaque rows as runs where the runs are long enough to pay. The resulting picture must stay the same, for any origin and for cut-short files.

RowAssembler has two outcomes today. When withAlpha_ is set, the finished row goes to putRgbaRow; otherwise row_ holds red, green, blue pixels and goes to putRow. Everything that reaches the assembler is therefore expanded to pixels first, whatever the file stored. addPixels always calls convert into row_, and addRun always copies the pixel once per position with memcpy.

PictureSink offers more than that. It declares putBlueGreenRedRow for rows stored blue first and putRunRow for rows made of ColourRun values, and it says that the scaler can add these up as they are. A sink that does not override them gets the row turned into red, green, blue and passed to its putRow. The reader can therefore use these calls with any sink, and only the amount of work differs.

An uncompressed 24-bit picture is the clearest case. Take a row two pixels wide stored as the bytes 1, 2, 3, 4, 5, 6. At present convertBlueGreenRed<3> writes 3, 2, 1, 6, 5, 4 into row_, and putRow receives that. With the new code putBlueGreenRedRow receives a pointer to the stored bytes 1 to 6 and a width of 2. Both describe the same two colours, but the second needs neither a conversion nor a copy in the reader.

Run-length encoding loses more. Take a row 300 pixels wide in a 24-bit file, encoded as three run packets of 128, 128 and 44 pixels, all stored as 10, 20, 30. Today addRun performs 300 memcpy calls and putRow gets 900 bytes. In the new code the first packet starts a run with the colour 30, 20, 10, and the next two lengthen it, so putRunRow gets one ColourRun of length 300. Merging equal neighbours matters because a packet holds at most 128 pixels, so a flat row would otherwise arrive in pieces.

I want one decision about the form of the rows, made from the header and the sink. deliversAlpha already plays that role for a yes or no answer, and both the converter choice and the assembler depend on it. I replace it with rowFormFor, which returns a RowForm. Alpha comes first, then runs for compressed files, then blue first for 24-bit files, then plain red, green, blue. The converter and the assembler then cannot disagree about what a row holds.

Alpha has to come first because a ColourRun has only three colour bytes. A 32-bit picture with alpha, given to a sink that keeps transparency, must still arrive through putRgbaRow, compressed or not. A 32-bit picture whose alpha is not wanted has no such constraint, so its runs can be used when it is compressed. Uncompressed, it keeps its conversion, because the sink has no form for blue, green, red and an unused fourth byte. The same holds for uncompressed 16-bit pixels.

Runs do not always win. A photograph saved with run-length encoding consists mostly of literal pixels, and a ColourRun takes 8 bytes where a pixel takes 3. Giving such a row as hundreds of runs of length one would probably cost the scaler more than plain pixels. I therefore keep a row as runs only while they can average at least 8 pixels, which means at most width / 8 runs. When another run would exceed that limit, expandRuns writes the gathered runs into row_, and the rest of the row is gathered as pixels. The next row starts as runs again.

The simpler rule would be to leave the run form at the first literal packet. I reject it because a flat background with a few literal pixels at an edge is just the sort of row that benefits. The price of my rule is that a row of literals spends some work on up to width / 8 runs before it switches. That is bounded, and it touches each affected pixel at most once more.

A mixed row shows the switch. With a width of 16 the limit is 2 runs. Suppose a run of 6 white pixels is followed by 10 literals that all differ from their neighbours. The white run is the first and the first literal is the second. The next literal does not fit, so expandRuns writes 7 pixels into row_, and the remaining 9 are converted right behind them. putRow then receives the same 48 bytes as today. A row narrower than 8 pixels has a limit of zero and always takes this path.

The origin needs care in each form. The row number is computed the same way as now, in a small helper, because the direct path needs it too. For a right-hand origin the pixels of a row must be reversed, so a stored 24-bit row cannot be passed on from the block; it is copied into row_, reversed there and then given blue first. A row held as runs only needs the order of its runs reversed, since every pixel inside a run is equal.

The direct path applies only when the pixels at hand cover the full width. That also implies that x_ is zero, so no half-filled row is skipped over. The pointer goes to the sink before addPixels returns, so the block is not consumed while the sink reads from it. If the data ends within a row, the pixels that exist are copied into row_ as usual.

finishCutShort currently fills the tail of row_ with zeros and, with alpha, sets every fourth byte to 255. That would be wrong for a row held as runs, because row_ is not in use then. Adding a black run for the remaining pixels through addRun works in every form. For example, a compressed row 16 pixels wide that ends after 8 red pixels becomes 8 red and 8 black, as two runs. With alpha the repeated pixel is 0, 0, 0, 255, which is exactly what the present loop produces. Black also reads the same blue first and red first.

A caller notices nothing in the colours, the order of rows or the outcome for damaged files. What changes is which PictureSink member an opaque row arrives through. A sink with its own putBlueGreenRedRow or putRunRow now gets TGA rows there, and it still has to be checked that the scaler's sums in those forms agree with its sums from putRow. The interface describes them as the same row, so I expect they do.

Tests should decode the same small picture through a sink that only implements putRow and compare the pixels with today's, for all four origins, compressed and uncompressed. A recording sink should then pin down the form: blue first for uncompressed 24-bit rows, one merged run for a flat row longer than 128 pixels, and putRow for a row with too many runs. Two more cases deserve a place: a row that switches from runs to pixels halfway, and a file that is cut short inside a row in each form, including the one with alpha.

@@ -1,7 +1,9 @@
 // The TGA reader: true-colour pictures, uncompressed (type 2) or run-length encoded (type 10), of
 // 15 or 16 (both 5-5-5), 24 or 32 bits per pixel, in any of the four origins. The pixel data is
 // streamed from the file in large blocks and each row goes to the sink as soon as it is complete;
-// a 32-bit picture with 8 alpha bits gives its alpha to a sink that keeps transparency.
+// a 32-bit picture with 8 alpha bits gives its alpha to a sink that keeps transparency. Other rows
+// go to the sink close to how the file stores them, which spares it work: uncompressed 24-bit rows
+// blue first, run-length encoded rows as runs of one colour where these are long enough to pay.
 // Refusals: unsupportedTga (colour-mapped or greyscale), unsupportedTgaDepth, badHeader (damaged or
 // longer than the file), emptyPicture, tooLarge, noPixelData (the file ends with the header), and
 // what the sink refuses.
@@ -67,6 +69,24 @@
   return status;
 }
 
+// The form in which a picture's rows are gathered and given to the sink.
+enum class RowForm {
+  redGreenBlue,
+  blueGreenRed,  // as an uncompressed 24-bit file stores them
+  withAlpha,     // red, green, blue, alpha
+  runs,          // runs of one colour; a row with too many of them goes as red, green, blue
+};
+
+RowForm rowFormFor(const TgaHeader& header, const PictureSink& sink) {
+  if (header.hasAlpha && sink.keepsTransparency()) return RowForm::withAlpha;
+  if (header.compressed) return RowForm::runs;
+  return header.bytesPerPixel == 3 ? RowForm::blueGreenRed : RowForm::redGreenBlue;
+}
+
+// A row stays in runs only while they can average this many pixels: with shorter ones the sink
+// is better served by the pixels.
+constexpr int minPixelsPerRun = 8;
+
 using ConvertPixels = void (*)(const std::uint8_t* in, std::uint8_t* rgb, int count);
 
 // 5-5-5 with the top bit (attribute or alpha) ignored; each channel widened to 8 bits.
@@ -80,6 +100,11 @@
   }
 }
 
+// 24-bit pixels kept as they are stored, for rows given blue first.
+void copyBlueGreenRed(const std::uint8_t* in, std::uint8_t* bgr, int count) {
+  std::memcpy(bgr, in, 3 * static_cast<std::size_t>(count));
+}
+
 // Blue, green, red, alpha into red, green, blue, alpha.
 void convertWithAlpha(const std::uint8_t* in, std::uint8_t* rgba, int count) {
   for (int i = 0; i < count; ++i, in += 4, rgba += 4) {
@@ -90,24 +115,25 @@
   }
 }
 
-ConvertPixels converterFor(int bytesPerPixel, bool withAlpha) {
-  return bytesPerPixel == 2   ? convert16
-         : bytesPerPixel == 3 ? convertBlueGreenRed<3>
-         : withAlpha          ? convertWithAlpha
-                              : convertBlueGreenRed<4>;
-}
-
-bool deliversAlpha(const TgaHeader& header, const PictureSink& sink) {
-  return header.hasAlpha && sink.keepsTransparency();
-}
-
-// Gathers pixels in file order into rows and hands each finished row to the sink in picture order:
-// red, green, blue rows, or with alpha red, green, blue, alpha rows.
+ConvertPixels converterFor(int bytesPerPixel, RowForm form) {
+  if (form == RowForm::withAlpha) return convertWithAlpha;
+  if (form == RowForm::blueGreenRed) return copyBlueGreenRed;
+  if (bytesPerPixel == 2) return convert16;
+  if (bytesPerPixel == 3) return convertBlueGreenRed<3>;
+  return convertBlueGreenRed<4>;
+}
+
+// Gathers pixels in file order into rows and hands each finished row to the sink in picture order,
+// in the form rowFormFor chooses for the picture.
 class RowAssembler {
  public:
   RowAssembler(const TgaHeader& header, PictureSink& sink)
-      : header_(header), sink_(sink), withAlpha_(deliversAlpha(header, sink)), channels_(withAlpha_ ? 4 : 3),
-        row_(static_cast<std::size_t>(header.width) * channels_) {}
+      : header_(header), sink_(sink), form_(rowFormFor(header, sink)),
+        channels_(form_ == RowForm::withAlpha ? 4 : 3),
+        maxRuns_(form_ == RowForm::runs ? header.width / minPixelsPerRun : 0),
+        row_(static_cast<std::size_t>(header.width) * channels_), inRuns_(form_ == RowForm::runs) {
+    runs_.reserve(maxRuns_);
+  }
 
   bool done() const { return rowsDone_ == header_.height; }
   int pixelsLeftInRow() const { return header_.width - x_; }
@@ -116,10 +142,15 @@
   void addPixels(const std::uint8_t* in, int count, ConvertPixels convert, int bytesPerPixel) {
     while (count > 0 && !done()) {
       const int now = std::min(count, pixelsLeftInRow());
-      convert(in, &row_[channels_ * x_], now);
+      if (form_ == RowForm::blueGreenRed && now == header_.width && !header_.originIsRight) {
+        sink_.putBlueGreenRedRow(pictureRow(), in, now);  // a whole row, just as it is stored
+        ++rowsDone_;
+      } else {
+        gatherPixels(in, now, convert, bytesPerPixel);
+        advance(now);
+      }
       in += now * bytesPerPixel;
       count -= now;
-      advance(now);
     }
   }
 
@@ -127,8 +158,8 @@
   void addRun(const std::uint8_t* pixel, int count) {
     while (count > 0 && !done()) {
       const int now = std::min(count, pixelsLeftInRow());
-      for (std::uint8_t *out = &row_[channels_ * x_], *end = out + channels_ * now; out < end; out += channels_)
-        std::memcpy(out, pixel, channels_);
+      if (inRuns_ && !appendRun(pixel, now)) expandRuns();
+      if (!inRuns_) fillPixels(pixel, x_, now);
       count -= now;
       advance(now);
     }
@@ -137,10 +168,8 @@
   // The data ended inside a row: the pixels it lacks are opaque black.
   void finishCutShort() {
     if (done() || x_ == 0) return;
-    std::fill(row_.begin() + channels_ * x_, row_.end(), 0);
-    if (withAlpha_)
-      for (std::size_t at = 4 * static_cast<std::size_t>(x_) + 3; at < row_.size(); at += 4) row_[at] = 255;
-    advance(pixelsLeftInRow());
+    const std::uint8_t black[4] = {0, 0, 0, 255};  // the alpha is used only by rows that hold it
+    addRun(black, pixelsLeftInRow());
   }
 
 
@@ -149,23 +178,79 @@
     x_ += count;
     if (x_ < header_.width) return;
     if (header_.originIsRight) reverseRow();
-    const int y = header_.originIsTop ? rowsDone_ : header_.height - 1 - rowsDone_;
-    if (withAlpha_) sink_.putRgbaRow(y, row_.data(), header_.width);
+    const int y = pictureRow();
+    if (inRuns_) sink_.putRunRow(y, runs_.data(), runs_.size(), header_.width);
+    else if (form_ == RowForm::withAlpha) sink_.putRgbaRow(y, row_.data(), header_.width);
+    else if (form_ == RowForm::blueGreenRed) sink_.putBlueGreenRedRow(y, row_.data(), header_.width);
     else sink_.putRow(y, row_.data());
     ++rowsDone_;
     x_ = 0;
+    runs_.clear();
+    inRuns_ = form_ == RowForm::runs;
+  }
+
+  // Where the row being gathered belongs in the picture, counted from the top.
+  int pictureRow() const { return header_.originIsTop ? rowsDone_ : header_.height - 1 - rowsDone_; }
+
+  // Adds stored pixels to the row: as runs while the row is held in runs, else converted in place.
+  void gatherPixels(const std::uint8_t* in, int count, ConvertPixels convert, int bytesPerPixel) {
+    int taken = 0;
+    while (inRuns_ && taken < count) {
+      std::uint8_t pixel[3];
+      convert(in + taken * bytesPerPixel, pixel, 1);
+      if (appendRun(pixel, 1)) ++taken;
+      else expandRuns();
+    }
+    if (taken < count)
+      convert(in + taken * bytesPerPixel, &row_[channels_ * (x_ + taken)], count - taken);
+  }
+
+  // Lengthens the last run if it has the same colour, else starts one. False, with nothing added,
+  // when the row has as many runs as it may.
+  bool appendRun(const std::uint8_t* rgb, std::uint32_t length) {
+    if (!runs_.empty() && std::memcmp(runs_.back().rgb, rgb, 3) == 0) {
+      runs_.back().length += length;
+      return true;
+    }
+    if (runs_.size() == maxRuns_) return false;
+    runs_.push_back({length, {rgb[0], rgb[1], rgb[2]}});
+    return true;
+  }
+
+  // Turns the runs so far into pixels; the rest of the row is then gathered as pixels too.
+  void expandRuns() {
+    int x = 0;
+    for (const ColourRun& run : runs_) {
+      const int length = static_cast<int>(run.length);
+      fillPixels(run.rgb, x, length);
+      x += length;
+    }
+    runs_.clear();
+    inRuns_ = false;
+  }
+
+  void fillPixels(const std::uint8_t* pixel, int x, int count) {
+    for (std::uint8_t *out = row_.data() + channels_ * x, *end = out + channels_ * count; out < end; out += channels_)
+      std::memcpy(out, pixel, channels_);
   }
 
   void reverseRow() {
+    if (inRuns_) {
+      std::reverse(runs_.begin(), runs_.end());
+      return;
+    }
     for (int left = 0, right = header_.width - 1; left < right; ++left, --right)
       std::swap_ranges(&row_[channels_ * left], &row_[channels_ * (left + 1)], &row_[channels_ * right]);
   }
 
   const TgaHeader& header_;
   PictureSink& sink_;
-  const bool withAlpha_;
+  const RowForm form_;
   const int channels_;
+  const std::size_t maxRuns_;
   std::vector<std::uint8_t> row_;
+  std::vector<ColourRun> runs_;
+  bool inRuns_;  // the row so far is in runs_, not in row_
   int x_ = 0, rowsDone_ = 0;
 };
 
@@ -175,7 +260,7 @@
   // The pixel data runs from the end of the header to the end of the file.
   PixelDecoder(const TgaHeader& header, const PictureFile& file, PictureSink& sink)
       : bytesPerPixel_(header.bytesPerPixel),
-        convert_(converterFor(header.bytesPerPixel, deliversAlpha(header, sink))),
+        convert_(converterFor(header.bytesPerPixel, rowFormFor(header, sink))),
         source_(file, header.dataOffset, file.size - header.dataOffset),
         rows_(header, sink) {}
 
